When ORDLISTADD refuses an index bag as corrupt, the error handler gets the same failure for a file that is too short, a header that cannot be parsed and a sound header of a kind the engine does not keep, such as a unique order or a key narrower than its field. Someone diagnosing a refused bag has to inspect the file by hand. Please have ORDLISTADD write one line to standard error for each such refusal, giving the operation, the resolved path and the specific reason. The accepted bags, the error passed to the handler and the return value must stay as they are.

ORDLISTADD has three places where it decides that an index bag is corrupt, and all three end in the same `corrupt` lambda. That lambda closes the file and returns `make_error(Failure::IndexCorrupt, op, name)`. The first place rejects a file shorter than `ntx::kPageSize`. The second rejects any `ntx::parse_header` result other than `Ok`. The third rejects a header that parses but describes an order this engine does not keep. By the time the error leaves the lambda, the knowledge of which check failed is gone.

The third check loses the most, because it joins six conditions with `||`: no matching field, unique, descending, conditional, key decimals, and a key length that differs from the field width. These are not really damage. A bag made for another table structure fails there just as a broken one does, yet the remedy is different: one needs to be created again for the present fields, while the other points to a problem with the file itself. `parse_header` also already distinguishes `TooShort`, `BadSignature` and `BadSizes`, but the comparison with `Ok` throws that distinction away.

I considered putting the reason into the error's `description`. That text is what the handler receives in the selected language, English or Italian, so an English fragment added to it would mix languages and change what handlers get today. Splitting `Failure::IndexCorrupt` into several kinds would reach into the errors module and the published subcodes. A line on standard error leaves the handler's error untouched and still puts the detail where someone diagnosing the program can find it. I use `std::cerr` rather than `std::clog` because it flushes after each output, and the handler that runs next is allowed to end the program.

The lambda is the right place to write the line, because every corrupt refusal in this operation already passes through it. It will take the reason as a parameter, so a refusal cannot be made without stating one. I print the resolved `path` instead of `name`: names are matched without regard to letter case, so the path tells which file was actually opened, while the error keeps `name` as before. The failures that carry an errno, such as a failed `read_at`, already pass it on in the error, so I leave them alone.

For the third check I want the decision and its explanation to come from one function. If the `||` chain stayed and a second function worked out the text, the two could drift apart when a condition is added. So `unsupported_reason` tests the same conditions in the same order and returns an empty string when the order can be kept, and ORDLISTADD refuses exactly when the string is not empty. Testing `field < 0` first matters for safety as well, because the width lookup indexes `layout.fields` with that value.

Take a bag file of 500 bytes. Today the handler gets the corrupt-index failure for ORDLISTADD and nothing says why. With the change it gets the same failure, preceded by a line that ends in "file of 500 bytes, shorter than one page". Now take a plain header whose key length is 12 on a field of width 10. Today that produces the same failure as the short file; afterwards its line ends in "key length 12, field width 10".

A header can break several rules at once, and then the line names the first one in the order of the tests, which is enough to start from. When no field matches, the line quotes the stored key expression, converted with `text::to_utf8` because the header holds Windows-1252, and adds the table's alias. That shows at once when an expression names a different alias. An accepted bag prints nothing, and neither does one that is already in the list, because that case returns before any of these checks.

A test should redirect the buffer of `std::cerr` and add a truncated bag, one with a bad signature, and one whose key length does not match its field. For each it should check that the reason appears, that the handler still sees subcode 1012, and that ORDLISTADD still returns false. A valid bag should leave the captured text empty. The exact wording probably deserves only a loose check, since it is meant for people to read.

@@ -3,6 +3,7 @@
 // the controlling order, seeking and positions in the order.
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/table/workareas.h"
 #include "platform/text/text.h"
@@ -49,6 +50,42 @@
         t.pos_valid = false;
         return;
     }
+}
+
+// What is wrong with a header page that parse_header did not accept, in the
+// words of the diagnostic line.
+const char* header_fault(ntx::ReadResult result) {
+    switch (result) {
+        case ntx::ReadResult::Ok:
+            break;
+        case ntx::ReadResult::TooShort:
+            return "file too short for its header";
+        case ntx::ReadResult::BadSignature:
+            return "wrong header signature";
+        case ntx::ReadResult::BadSizes:
+            return "wrong sizes in the header";
+    }
+    return "header not accepted";
+}
+
+// Why this engine does not keep the order of a header that parsed: the first
+// reason found, or an empty text when the order can be kept. `field` is the
+// field its key expression names, -1 when none.
+std::string unsupported_reason(const Table& t, const ntx::Header& h, int field) {
+    if (field < 0) {
+        return "key expression \"" + text::to_utf8(h.expression) + "\" names no field of " +
+               t.alias;
+    }
+    if (h.unique) return "unique order";
+    if (h.descending) return "descending order";
+    if (!h.condition.empty()) return "conditional order";
+    if (h.key_decimals != 0) return "key decimals " + std::to_string(h.key_decimals);
+    const int width = t.layout.fields[static_cast<std::size_t>(field)].width;
+    if (h.key_length != width) {
+        return "key length " + std::to_string(h.key_length) + ", field width " +
+               std::to_string(width);
+    }
+    return std::string();
 }
 
 // The field a stored key expression names: "FIELD" or "ALIAS->FIELD" with
@@ -175,7 +212,9 @@
             order->file.close();
             return make_error(Failure::OpenIndex, op, name, err);
         }
-        auto corrupt = [&]() {
+        // The error says only that the index is corrupt; the reason goes to standard error.
+        auto corrupt = [&](const std::string& reason) {
+            std::cerr << op << ": " << path << ": " << reason << '\n';
             order->file.close();
             return make_error(Failure::IndexCorrupt, op, name);
         };
@@ -185,7 +224,9 @@
             return make_error(Failure::OpenIndex, op, name, err);
         }
         // A file shorter than one page cannot hold a header and counts as corrupt.
-        if (length < ntx::kPageSize) return corrupt();
+        if (length < ntx::kPageSize) {
+            return corrupt("file of " + std::to_string(length) + " bytes, shorter than one page");
+        }
         std::uint8_t page[ntx::kPageSize];
         if ((err = order->file.read_at(0, page, sizeof page)) != 0) {
             order->file.close();
@@ -193,15 +234,14 @@
         }
         ntx::Header h;
         // parse_header receives the file length as well as the page.
-        if (ntx::parse_header(page, length, &h) != ntx::ReadResult::Ok) return corrupt();
+        const ntx::ReadResult parsed = ntx::parse_header(page, length, &h);
+        if (parsed != ntx::ReadResult::Ok) return corrupt(header_fault(parsed));
         // Only plain ascending orders on one field are kept by this engine.
         const int field = field_of_expression(*t, h.expression);
         // The key must be the field's full width: a 10-wide NAME field needs key_length 10;
         // unique, descending, conditional or decimal keys are refused as corrupt.
-        if (field < 0 || h.unique || h.descending || !h.condition.empty() || h.key_decimals != 0 ||
-            h.key_length != t->layout.fields[static_cast<std::size_t>(field)].width) {
-            return corrupt();
-        }
+        const std::string unsupported = unsupported_reason(*t, h, field);
+        if (!unsupported.empty()) return corrupt(unsupported);
         order->path = path;
         order->tag = tag_of(path);
         order->field = field;
